The WTIME placeholder can print the device's operating hours with digits that the device never measured: a working time of 1234.1 hours appears in the report as 1234.099976. The report should show the hours as the short decimal number that the delivered value stands for, so that a reader is not misled by false precision. Ordinary values such as 1234.5 or 1000000 must keep their present text.

The work time arrives from readWorkTime as a std::optional<float>, and workTime widens it to double before it passes it to g10, which by its name gives ten significant digits. A float holds only six decimal digits reliably, and never needs more than nine to be identified. The widening itself is exact, so it also keeps the binary rounding error of the float, and ten digits are enough to make that error visible. The fault is therefore not in the read, but in treating a single-precision value as if it had double precision.

Two values show the effect. The float nearest to 1234.1 is about 1234.0999756, so the present line returns "1234.099976". The float nearest to 123456.7 is 123456.703125, which comes out as "123456.7031". What I want is the decimal number with the fewest digits that still converts back to the same float. For the first value six digits are enough, and the result is "1234.1". For the second, six digits give 123457, which is a different float, while seven digits give 123456.7, which converts back correctly.

The obvious shortcut is to format the hours with six digits, but that would turn 123456.7 into 123457 and lose a digit that the device did deliver. A fixed count of seven loses digits for some floats as well, and nine brings the noise back. So I try the precisions from digits10 to max_digits10 of float and stop at the first one that reads back as the same value. I return that decimal as a double and leave the final formatting to g10, because the intermediate text is not fit for the report: with six digits, 1000000 is written as "1e+06". Parsed again and passed to g10, it stays "1000000". The conversion belongs in a small helper next to the other number helpers, and workTime only has to call it.

NaN never compares equal to itself, so the loop finds no match for it, and the helper then falls back to the plain widened value, exactly what g10 receives today. A failed read still returns before any formatting takes place. One difference remains for very large values: above 16777216 a float can no longer represent every whole number, so the shortest decimal may differ in its last digits from the present text. For example, 123456792 becomes "123456790". Both texts identify the same float, and no device will plausibly run for that many hours.

A test should feed the work time through a fake TemplateReads and expand "$#WTIME". It should pin 1234.1f to "1234.1" and 123456.7f to "123456.7", which covers both the first precision and a later one. It should also check that 1234.5f still gives "1234.5" and 1000000.0f still gives "1000000", so that neither exactly representable values nor the exponent case regress.

@@ -6,9 +6,27 @@
 #include "reports/templatereads.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// The decimal number with the fewest digits that still reads back as the same float. A float
+// widened to double keeps its binary rounding error, which a text of ten digits would show; for
+// example 1234.1f widens to 1234.0999756 and gives 1234.1 here.
+double shortestDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // The text may have an exponent, as "1e+06" has, so the number is given back and not the
+        // text.
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    // NaN equals nothing, not even itself, and is passed on as it is.
+    return double(value);
+}
 
 // Six significant digits for configuration values; for example 1.0 gives "1" and 0.125 gives
 // "0.125".
@@ -212,7 +230,9 @@
         showNoLink();
         return QString();
     }
-    return g10(double(*hours));
+    // The device delivers the hours as a float, so they are written with no more digits than
+    // that float needs.
+    return g10(shortestDecimal(*hours));
 }
 
 // A total whose read failed leaves the row empty: no number of an earlier read stands in.
